The soft parity tests check mostly 7E1. Odd parity has one fixed example, where bit 7 stays clear, and bytes without parity are only checked below 0x80. Cover the other line settings too: 7O1 on a line that refuses it, with written bytes framed and received noise dropped and counted; ports that accept 7E1, 7O1 or 8N1 themselves and so must stay unwrapped; and eight-bit bytes without parity. Also pin that a refused setting leaves the port as it was. A mistake in any of these would garble a modem dialogue.

The fixed example for the parity bit uses 'C', which is 0x43 and has three 1 bits. Even parity turns it into 0xC3, and odd parity leaves it at 'C'. So the only literal value for odd parity is one where nothing happens to the byte. The loop before it works with computed properties, which is useful, but a literal shows a reader at once what goes on the wire. 'A' is the natural counterpart: 0x41 has two 1 bits, so odd parity must give 0xC1 and even parity must leave it alone.

The check for kParityNone has a similar gap. It passes c, which comes from a code below 128, so bit 7 is never set. A WithParityBit that cleared bit 7 for kParityNone would still pass: for code 0x06 it would return 0x06, as expected. With the same code and bit 7 set, the input is 0x86, and such a function would return 0x06 and fail. The declared contract is that kParityNone gives the byte unchanged and that HasParity is always true for it, so I check both for the low and the high form of each code.

The larger need is 7O1 on a port. The pseudo-terminal test asks for 7E1, as its name says, and odd parity deserves its own pass through SetLineOrSoftParity, framing and reading. I use the fake line for this, because FakeSerialLine has RefuseSevenBitParity, which stands for what Linux does on a pseudo-terminal. The alternative is to loop the pseudo-terminal test over both parities, but that means opening the same device twice and making each expected byte depend on the parity. A separate test with literal bytes is easier to read and does not depend on the system.

In the odd test, writing "ABC\x06" must put 0xC1, 0xC2, 0x43 and 0x86 on the line: 'A', 'B' and the ACK each have two 1 bits and gain bit 7, while 'C' has three and keeps its value. I also expect the last control request to be "line 8 0 0", since the software parity travels in 8N1 frames. That check looks at the last request and not at the number of requests, so it does not fix how often the refused setting is tried first.

For reading, the received bytes are 0x06, 0x4B and 0xC1. The first two have two and four 1 bits, so under odd parity they are noise, although both would be correct under even parity. Only 0xC1 is good, and it must come back as 'A' with a parity error count of 2. I place the good byte last on purpose. Whether the port gets the three bytes in one read or in several, it has to pass both bad ones before it can return anything, so the count is settled when Read returns.

The fallback must also stay out of the way when it is not needed. If a port accepts the setting, wrapping it anyway would add a second parity bit to frames that already have one. A short test asks a fake line that accepts everything for 7E1 and then 7O1, and requires that port.get() is still the plain port. Then it turns the refusal on and asks for 8N1, which has no parity and must still go straight through. Comparing the pointer is enough here, because an unwrapped port is by definition the same object. No byte is transferred, so this test needs no fake clock.

The last gap is in the pseudo-terminal test. It checks that 9 data bits are refused, but not what happens to port afterwards. The interface promises that *port is unchanged on failure, and a caller that goes on with the old setting relies on this. I keep the pointer from before the refused call and compare it afterwards. The write that follows there already uses the port, but it would not show clearly that a second wrapper had been put around it.

Nothing in the parity code itself has to change, and the existing expectations stay as they are. I leave out the case where a port refuses 8N1 as well, because I would first have to check which of the fake line's fault switches applies to line characteristics. The new expectations rest on the documented behaviour of the interface and on counting bits in literal bytes, so a failure should point directly at the setting that broke.

@@ -31,10 +31,18 @@
       EXPECT_FALSE(HasParity(static_cast<char>(framed ^ 0x80), parity)) << code;
     }
     EXPECT_EQ(WithParityBit(c, kParityNone), c);
+    // Without parity the eighth bit is data, and every byte is good.
+    char high = static_cast<char>(code | 0x80);
+    EXPECT_EQ(WithParityBit(high, kParityNone), high) << code;
+    EXPECT_TRUE(HasParity(c, kParityNone)) << code;
+    EXPECT_TRUE(HasParity(high, kParityNone)) << code;
   }
   // 'C' (0x43) has three 1 bits: even parity sets bit 7, odd leaves it.
   EXPECT_EQ(static_cast<unsigned char>(WithParityBit('C', kParityEven)), 0xC3);
   EXPECT_EQ(WithParityBit('C', kParityOdd), 'C');
+  // 'A' (0x41) has two: odd parity sets bit 7, even leaves it.
+  EXPECT_EQ(static_cast<unsigned char>(WithParityBit('A', kParityOdd)), 0xC1);
+  EXPECT_EQ(WithParityBit('A', kParityEven), 'A');
 }
 
 TEST(SoftParityTest, FramesWritesAndDropsReceivedNoiseOnTheFakeLine) {
@@ -73,6 +81,51 @@
   EXPECT_EQ(port.parityErrors(), 5u);
 }
 
+TEST(SoftParityTest, LineRefusing7O1CarriesItIn8N1Frames) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  FakeSerialLine line;
+  line.RefuseSevenBitParity(true);
+  FakeSerialPorts ports;
+  ports.Add("COM1", line);
+  int error = 0;
+  std::unique_ptr<SerialPort> port = ports.Open("COM1", &error);
+  ASSERT_NE(port, nullptr);
+  SerialPort* plain = port.get();
+  ASSERT_TRUE(SetLineOrSoftParity(&port, 7, kParityOdd, kStopBitsOne));
+  ASSERT_NE(port.get(), plain);
+  EXPECT_EQ(line.requests().back(), "line 8 0 0");
+  ASSERT_TRUE(port->SetControl(SerialControl{100, 10, 0, 0, 0, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(port->Write("ABC\x06"));
+  EXPECT_EQ(line.written(), "\xC1\xC2\x43\x86");
+
+  // A bare ACK and a bare 'K' are right for even parity, so noise here.
+  line.ArriveIn(0, "\x06\x4B\xC1");
+  char buf[8];
+  ASSERT_EQ(port->Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'A');
+  EXPECT_EQ(static_cast<SoftParityPort*>(port.get())->parityErrors(), 2u);
+}
+
+TEST(SoftParityTest, PortThatTakesTheSettingIsNotWrapped) {
+  FakeSerialLine line;
+  FakeSerialPorts ports;
+  ports.Add("COM1", line);
+  int error = 0;
+  std::unique_ptr<SerialPort> port = ports.Open("COM1", &error);
+  ASSERT_NE(port, nullptr);
+  SerialPort* plain = port.get();
+  for (uint8_t parity : {kParityEven, kParityOdd}) {
+    ASSERT_TRUE(SetLineOrSoftParity(&port, 7, parity, kStopBitsOne));
+    ASSERT_EQ(port.get(), plain);
+  }
+  // 8N1 needs no parity bit, also where 7 bits with parity are refused.
+  line.RefuseSevenBitParity(true);
+  ASSERT_TRUE(SetLineOrSoftParity(&port, 8, kParityNone, kStopBitsOne));
+  EXPECT_EQ(port.get(), plain);
+}
+
 TEST(SoftParityTest, PseudoTerminalRefusing7E1CarriesItIn8N1Frames) {
   TempDir dir;
   PseudoTerminal pty;
@@ -87,7 +140,9 @@
     SerialPort* plain = port.get();
     ASSERT_TRUE(SetLineOrSoftParity(&port, 7, kParityEven, kStopBitsOne));
     ASSERT_NE(port.get(), plain);  // Linux refused 7E1 on the terminal
+    SerialPort* soft = port.get();
     EXPECT_FALSE(SetLineOrSoftParity(&port, 9, kParityNone, kStopBitsOne));
+    ASSERT_EQ(port.get(), soft);  // a refused setting leaves the port alone
     ASSERT_TRUE(port->SetControl(SerialControl{100, 20, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(port->Write("CD"));
     char got[4] = {};
